The display code in this file states several of its writing rules twice. The digits of a charge are worked out by a local loop, although `solver/decimal.h` is meant to be the one writer of digits, and the rules for a charge are split between that loop and its caller. The rule that a coefficient of 1 shows no number stands separately in two equation writers, and the formula switch repeats its bodies for brackets and for subscript digits. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The output must stay exactly the same.

The trouble here is repetition, not a wrong result. `AppendSuperscript` takes a number apart with `v % 10` and `v /= 10`, stores the digits least significant first in `char digits[24]`, and walks back through them. The header `solver/decimal.h` describes itself as the one writer of digits, and its `WriteDecimal` for machine words already gives the digits in reading order. So this file keeps a second decimal conversion whose only special feature is that each digit is looked up in `kSuperscripts`.

The rules for a charge are also divided between two places. `AppendDisplayTerm` tests for zero, takes the magnitude, decides that a magnitude of 1 has no digits and adds the sign, while `AppendSuperscript` writes only the digits. Its comment has to explain what it would do for 0 and then say that its only caller never passes 0 or 1. A helper that needs such a remark has its boundary in the wrong place, so I want one function that takes the signed charge and owns the whole rule.

That function is `AppendCharge`. It returns at once for 0, computes the magnitude as the present code does, and calls `WriteDecimal` only when the magnitude is not 1. `WriteDecimal` asks for room for 20 characters, which covers the 19 digits of the largest `int64_t` and the terminating NUL, so a buffer of 20 is enough. It requires a non-negative value, and the magnitude satisfies that for any charge whose negation fits in `int64_t`. The present code negates in the same way, so the accepted range does not change. The return value is the number of digits, so the loop stops before the NUL.

Two charges show that the text is unchanged. For a charge of 12, the present loop stores 2 and then 1, reads them back as 1 and 2, and the caller adds the sign, which gives "¹²⁺". With `WriteDecimal` the buffer holds '1' and '2' already in order, each maps to its superscript, and the result is again "¹²⁺". For a charge of -1, both versions find a magnitude of 1, skip the digits and write only "⁻".

The coefficient rule is the second duplicate. `JoinEquation` tests `a.coefficients[i] > 1` and calls `AppendDecimal`, while `BalancingText` makes the same comparison and then appends the temporary string from `Decimal`. Both produce decimal text, so they differ only in how they get there. A small `AppendCoefficient` holding the comparison and the `AppendDecimal` call serves both, and `BalancingText` no longer builds a string just to copy it. With coefficients 2, 1, 2 the two writers still put "2", nothing and "2" before their terms.

I leave the index check in `JoinEquation`, because a term past the end of the coefficients is a matter of that loop and not of how a number is written. I also considered making `BalancingText` use `JoinEquation` entirely, since both walk the terms and join them. The `BalancingText` output is in the terms' own text with tight separators, and it leaves out terms with coefficient 0, so a shared loop would need options for each of those differences. That would be harder to read than two short loops sharing one rule.

In the glyph switch, letters and closing brackets do exactly what opening brackets do, except for the value given to `afterUnit`. One body can write `g.ascii` and set `afterUnit` to whether the glyph is something other than `kOpen`. Likewise, `kSubDigit` always writes `kSubscripts[g.digit]`, which is also what `kDigit` writes when `afterUnit` is true. Joining those two cases leaves one line that writes a subscript and one branch that writes a plain digit.

The joined digit case needs care, because a digit typed as a subscript must stay a subscript even where `afterUnit` is false. The condition therefore accepts either `afterUnit` or the kind `kSubDigit`. Take "(₂": the bracket sets `afterUnit` to false, and both the present `kSubDigit` case and the joined one write "₂". For "(2", both versions take the other branch and write an ASCII "2". Neither digit case changes `afterUnit`, so in "H12" both digits become subscripts, as they do now. I keep the stack buffer and `put` as they are, since they deal with how text is appended and not with a repeated rule.

No signature used elsewhere changes. The step explanations and the command-line output call `DisplayTerm`, and the family lines call `BalancingText`, so these callers compile as before and receive the same strings. The new helpers stay local to the file, next to the superscript table that `AppendCharge` needs.

A test should pin the boundaries of each rule. For charges, that means 0, 1, -1, -2 and a two-digit value such as 12, which would expose reversed digits. For formulas, it means an ASCII digit and a subscript digit after an opening bracket, and both again after a letter. For coefficients, it means 1 and 2 in both equation writers, together with a value beyond the machine word, because `AppendDecimal` handles any size. The existing comparison of `DisplayEquation` with expected text probably covers the ordinary cases already.

@@ -13,17 +13,22 @@
 constexpr std::string_view kSubscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
 constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
-// Collects the decimal digits least significant first, then writes them back to front: 12 gives
-// digits 2, 1 and prints "¹²". The do-while writes "⁰" for 0, and the only caller passes a
-// magnitude other than 0 or 1.
-void AppendSuperscript(int64_t v, std::string* out) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = char(v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (n > 0) *out += kSuperscripts[int(digits[--n])];
+// A charge in superscript: 12 gives "¹²⁺" and -2 gives "²⁻". A charge of one shows its sign
+// alone, so +1 gives "⁺", and 0 writes nothing.
+void AppendCharge(int64_t charge, std::string* out) {
+  if (charge == 0) return;
+  const int64_t magnitude = charge < 0 ? -charge : charge;
+  if (magnitude != 1) {
+    char digits[20];
+    const int n = WriteDecimal(magnitude, digits);
+    for (int i = 0; i < n; ++i) *out += kSuperscripts[digits[i] - '0'];
+  }
+  *out += charge < 0 ? "⁻" : "⁺";
+}
+
+// The number before a term of an equation; a coefficient of 1 is written with no number.
+void AppendCoefficient(const BigInt& coefficient, std::string* out) {
+  if (coefficient > 1) AppendDecimal(coefficient, out);
 }
 
 // Every arrow kind other than both-ways and forward is written as an equals sign.
@@ -69,23 +74,19 @@
       case GlyphKind::kUpper:
       case GlyphKind::kLower:
       case GlyphKind::kClose:
-        put(std::string_view(&g.ascii, 1));
-        afterUnit = true;
-        break;
       case GlyphKind::kOpen:
         put(std::string_view(&g.ascii, 1));
-        afterUnit = false;
+        afterUnit = g.kind != GlyphKind::kOpen;
         break;
       case GlyphKind::kDigit:
-        if (afterUnit) {
+      case GlyphKind::kSubDigit:
+        // A digit typed as a subscript stays one wherever it stands.
+        if (afterUnit || g.kind == GlyphKind::kSubDigit) {
           put(kSubscripts[g.digit]);
         } else {
           const char digit = char('0' + g.digit);
           put(std::string_view(&digit, 1));
         }
-        break;
-      case GlyphKind::kSubDigit:
-        put(kSubscripts[g.digit]);
         break;
       case GlyphKind::kDot:
         put("·");
@@ -98,12 +99,7 @@
     p = g.end;
   }
   out.append(buffer, n);
-  if (t.charge != 0) {
-    const int64_t magnitude = t.charge < 0 ? -t.charge : t.charge;
-    // A charge of one shows its sign alone: -2 gives "²⁻" and +1 gives "⁺".
-    if (magnitude != 1) AppendSuperscript(magnitude, &out);
-    out += t.charge < 0 ? "⁻" : "⁺";
-  }
+  AppendCharge(t.charge, &out);
   // Indexed by the term's state in enum order; the first entry means no state.
   static constexpr std::string_view kStates[] = {"", "(s)", "(l)", "(g)", "(aq)", "(稀)", "(浓)"};
   out += kStates[int(t.state)];
@@ -136,7 +132,7 @@
     if (i > 0) *out += int(i) == r.reactants ? ArrowText(r) : r.terms[i].subtracted ? " − " : " + ";
     // Coefficients of 1, and terms past the end of the coefficients, are written with no number:
     // coefficients 2, 1, 2 give "2H₂ + O₂ = 2H₂O".
-    if (i < a.coefficients.size() && a.coefficients[i] > 1) AppendDecimal(a.coefficients[i], out);
+    if (i < a.coefficients.size()) AppendCoefficient(a.coefficients[i], out);
     term(i, out);
   }
 }
@@ -172,7 +168,7 @@
     // 2, 1, 2 the result is "2H2+O2=2H2O" in the terms' own text.
     if (!first || r.terms[i].subtracted) out += r.terms[i].subtracted ? "-" : "+";
     first = false;
-    if (coefficients[i] > 1) out += Decimal(coefficients[i]);
+    AppendCoefficient(coefficients[i], &out);
     out += r.TermText(r.terms[i]);
   }
   return out;
